When an interstitial is requested and the mediation SDK then reports that it could not be displayed, the player has seen nothing, yet the request still uses up the interstitial's turn. The interval restarts, the count of shown interstitials goes up, the wait after the start is ended and the first-installation mark is stored. An interstitial that fails to display should leave this timing state as it was before the request, so the next loaded ad is not held back by one nobody saw. Ads that do open must keep today's timing.

ShowInterstitial charges for an ad as soon as it asks the SDK to show it. It sets _skipStartInterstitialAds to true, calls SetFirstInstallation, calls ShowAd, writes Now() into timeSinceLastInterstitial and raises interstitalCounter. The comment on the timestamp calls it provisional, because the displayed and hidden callbacks set it again. That covers an ad that opens, but the displayFailed callback has no counterpart for an ad that does not.

The displayFailed callback takes the game's callback out of its slot, clears interstitialFetching and interstitialFetched, and restarts the load loop. None of the four timing values is touched. A request that put nothing on the screen therefore has the same lasting effect on the timing as one that showed a full ad, even though loading starts over immediately.

Take a between-ads list of {60, 40}, a first interstitial that closed at 110, and a second one requested at 175. Under the present lines the request sets timeSinceLastInterstitial to 175 and interstitalCounter to 2. If the SDK reports a display failure at 176, both values stay. The next interval check then probably asks for the second entry, 40 seconds counted from 175, so nothing may open before 215.

With the turn handed back, the failure at 176 restores timeSinceLastInterstitial to 110 and interstitalCounter to 1. The 60 seconds that follow the first ad have already passed, since 176 minus 110 is 66. As soon as the load loop has a new ad, the interval no longer stands in its way. The player still gets the full gap after the ad that was really shown.

The first request of a new install is the other case worth following. Before it, _skipStartInterstitialAds is false, firstInstallation reads 0 and interstitalCounter is 0. Today a failed display leaves true, 1 and 1, so the session behaves as if a first ad had been seen, and later sessions lose the first-run wait as well. After the change the three values read false, 0 and 0 again.

The simplest alternative is to move all of this bookkeeping into the displayed callback. I decide against it because the values would then be old between the request and that callback, and a second request in that gap would be judged by the old interval. It would also change what a caller finds directly after a successful ShowInterstitial. Charging at the request and giving back on failure keeps the present result for an ad that opens.

So I keep a snapshot of the four values as they were before the show, in an std::optional inside the unnamed namespace. It does not belong in the class, because no other file needs it and the header can stay as it is. TakeInterstitialTurn stores the snapshot and then makes the four changes. ReturnInterstitialTurn writes the snapshot back and empties it, so one show can be given back at most once.

The order inside ShowInterstitial matters here. The timestamp and the counter are currently written after ShowAd, yet the SDK may call back during that call. If displayFailed ran there, it would restore the old values, and the two statements after ShowAd would charge the request again. I therefore take the whole turn before ShowAd. For a callback that arrives later, the final values are the same, because nothing between the two positions depends on them.

In displayFailed the turn goes back right after the game's callback has been taken from its slot. The code already promises that a callback asking for another ad meets consistent state, and the timing values should be part of that promise. The load loop also starts after the restoration, so nothing that follows in that handler works with the charged values.

The displayed callback drops the snapshot, because from that moment the ad has been seen and its turn is spent. A failure reported for the same ad after that changes no timing. If the SDK reports neither displayed nor a failure, the snapshot stays until the next show replaces it, and the silent request remains charged as it is today. One limit remains: a failure that arrives late, after a newer show, would be taken for the newer one, since the callback carries nothing that I compare.

Rewarded ads can touch two of the same values. When a rewarded ad closes and its condition holds, it sets _skipStartInterstitialAds and calls SetFirstInstallation itself. If that happened while an interstitial was still waiting for its display result, a plain restore would undo what the rewarded ad had earned. The rewarded handler therefore also writes true and 1 into a pending snapshot, so a later failure gives back just the interstitial's own share.

The firstInstallation value needs some care because SetFirstInstallation stores it in Prefs and saves. I remember the integer that was read, with 0 for a missing key, and write it back when it was not 1, followed by a save. The key and its type stay the same, so stored data remains readable in both directions. When the value was already 1, which is the usual case after the first ad, the failure path does not cause a disk flush.

ResetForTests has to empty the snapshot as well, since it promises the state of a fresh process. Otherwise a test that ends between a show and its result would leave old values behind, and a failure simulated without a show in the next test would bring them back. The comment on _skipStartInterstitialAds also says only when the flag turns true, so it should mention the way back.

A test should pin the failure after a first show, with all four values back at their starting point, and the failure after a second show, with the counter at 1 and the earlier timestamp restored. It should repeat one of them with a stand-in SDK that fails inside ShowAd. Two more cases matter: displayed followed by a failure keeps the turn spent, and a rewarded ad closing in between keeps the start wait ended. The ordinary path from request to close should give the same numbers as before.

@@ -46,7 +46,7 @@
 bool PelloraAds::rewarded = false;
 // Selects the timing rule for interstitials: false applies the wait after the start, true applies
 // the intervals between ads. It turns true with the first interstitial shown, or earlier through a
-// rewarded ad.
+// rewarded ad. When that first interstitial fails to display, it turns false again.
 bool PelloraAds::_skipStartInterstitialAds = false;
 float PelloraAds::gameStartTime = 0.f;
 // Despite the name this holds a moment in engine time, not a duration. Elapsed time is Now() minus
@@ -128,6 +128,53 @@
     Prefs::Save();
 }
 
+// The timing state as it was before an interstitial was requested. A show changes all four values
+// at once, and an ad that never reaches the screen has to give all four back.
+struct InterstitialTurn {
+    bool skipStart = false;
+    int firstInstallation = 0;
+    float lastInterstitial = 0.f;
+    int counter = 0;
+};
+
+// Filled from the request until the SDK reports the ad as displayed or failed. If it reports
+// neither, the next show replaces it and the silent request stays charged.
+std::optional<InterstitialTurn> pendingInterstitialTurn;
+
+// Charges the timing rules for an interstitial that is about to open.
+void TakeInterstitialTurn() {
+    InterstitialTurn before;
+    before.skipStart = PelloraAds::_skipStartInterstitialAds;
+    before.firstInstallation = Prefs::GetInt("firstInstallation", 0);
+    before.lastInterstitial = PelloraAds::timeSinceLastInterstitial;
+    before.counter = PelloraAds::interstitalCounter;
+    pendingInterstitialTurn = before;
+
+    PelloraAds::_skipStartInterstitialAds = true;
+    SetFirstInstallation();
+    // A provisional moment. The displayed and hidden callbacks set it again, so once the ad has
+    // closed the interval runs from the closing.
+    PelloraAds::timeSinceLastInterstitial = Now();
+    // The next check asks for the wait that follows this ad: 1 after the first one.
+    ++PelloraAds::interstitalCounter;
+}
+
+// Undoes TakeInterstitialTurn for an ad that failed to display. Without a pending turn there is
+// nothing to undo, so a turn is never given back twice.
+void ReturnInterstitialTurn() {
+    if (!pendingInterstitialTurn) return;
+    const InterstitialTurn before = *pendingInterstitialTurn;
+    pendingInterstitialTurn.reset();
+    PelloraAds::_skipStartInterstitialAds = before.skipStart;
+    PelloraAds::timeSinceLastInterstitial = before.lastInterstitial;
+    PelloraAds::interstitalCounter = before.counter;
+    // A stored 1 was there before the show and stays, which also saves the flush to disk.
+    if (before.firstInstallation != 1) {
+        Prefs::SetInt("firstInstallation", before.firstInstallation);
+        Prefs::Save();
+    }
+}
+
 bool ContainsIgnoreCase(const std::string& text, const char* needle) {
     std::string a = text, b = needle;
     // The parameter is an unsigned char because std::tolower has undefined behaviour for negative
@@ -160,6 +207,7 @@
     interstitialFetching = interstitialFetched = false;
     rewardedFetching = rewardedFetched = rewardedShowing = rewarded = false;
     _skipStartInterstitialAds = false;
+    pendingInterstitialTurn.reset();
     gameStartTime = timeSinceLastInterstitial = timeSinceLastRewarded = 0.f;
     interstitalCounter = 0;
     betweenInterstitialArray.reset();
@@ -436,16 +484,11 @@
     CloseInterstitialCallback = std::move(cb);
     interstitial_placement = placement;
     PelloraManager::SendAdEvent("int_start", placement, placement, false);
-    _skipStartInterstitialAds = true;
-    SetFirstInstallation();
+    // Taken in full before ShowAd. The displayFailed callback could run during that call, and
+    // timing values written after it would charge for the failed ad again.
+    TakeInterstitialTurn();
     interstitialFetched = false;
     Mediation()->ShowAd(AdFormat::Interstitial, _interstitialAdUnits, placement);
-    // A provisional moment. The displayed and hidden callbacks set it again, so once the ad has
-    // closed the interval runs from the closing.
-    timeSinceLastInterstitial = Now();
-    // Raised after the show, so the next check asks for the wait that follows this ad: 1 after the
-    // first one.
-    ++interstitalCounter;
     return true;
 }
 
@@ -498,6 +541,8 @@
         // has restarted, so a callback that asks for another ad meets consistent state. The hidden
         // callback keeps the same order.
         auto cb = Take(CloseInterstitialCallback);
+        // The player saw nothing, so the intervals go on from the last ad that did open.
+        ReturnInterstitialTurn();
         interstitialFetching = false;
         interstitialFetched = false;
         StartInterstitialLoadLoop();
@@ -505,6 +550,8 @@
     };
     c.displayed = [](const std::string&, const AdInfo& info) {
         timeSinceLastInterstitial = Now();
+        // The ad is on screen, so its turn is spent and a later failure report cannot return it.
+        pendingInterstitialTurn.reset();
         PelloraManager::SendAdEvent("int_shown", interstitial_placement, info.networkName, info.networkPlacement,
                                     info.revenue, interstitial_placement, false);
     };
@@ -573,6 +620,12 @@
         if (now + static_cast<float>(PelloraRemoteConfig::adsConfig.after_rewarded) > TimeAfterStart()) {
             _skipStartInterstitialAds = true;
             SetFirstInstallation();
+            // An interstitial still waiting for its display result must not undo this switch if it
+            // fails, so the state it would restore is brought up to date.
+            if (pendingInterstitialTurn) {
+                pendingInterstitialTurn->skipStart = true;
+                pendingInterstitialTurn->firstInstallation = 1;
+            }
         }
         rewardedShowing = false;
         timeSinceLastRewarded = now;
